The string-invocation and operator-table tests don't handle trouble with their temporary files. If a temporary file can't be created, the test carries on with a null stream. If a write to one fails, that shows up only as a wrong table text. Cleanup runs only when a test body reaches its last line, and a test that ends while stderr is captured makes the next capture abort the whole program. Such trouble should fail the affected test with a message naming the cause, and leave later tests unharmed. Current expectations and test names must stay.

The four tests that run `gen_op_tbl` each start the same way. They call `std::tmpfile()` twice, store the results in `c` and `h`, and copy both into `ctx.out.codefile` and `ctx.out.inclfile`. None of them looks at the results. `std::tmpfile` returns a null pointer when it cannot create a file, for example when the temporary directory is full or not writable, so the first problem is a missing check at the very start of each test.

Take `EmptyOperatorTable` on such a machine. Today `c` is null, `ctx.out.codefile` is null, and `gen_op_tbl` is called anyway. It writes the C text to that stream, so the likely result is a crash inside the C library. That takes down the test program, and every test still waiting to run is lost with it. The cause is the environment, but what one sees is a crash in the operator-table code.

The second problem is in `file_text`. It calls `std::rewind`, reads up to `EOF` and returns what it got. `std::rewind` has no return value, and it clears the stream's error indicator. If an earlier write failed, or if the buffered text cannot be flushed when the stream is repositioned, the evidence is gone before anyone can ask for it. The read loop cannot tell either, because `std::fgetc` returns `EOF` both at the end of the file and on an error.

As an example, suppose the disk fills up and none of the text for the empty table reaches the file. The expected text is a newline followed by `static B_IProc(2) init_op_tbl[OpTblSz];` and another newline. With the present code the read gives an empty string, and the only report is that the empty string differs from the expected text. That reads as if `gen_op_tbl` wrote nothing, which is false.

The third problem is cleanup. The two `std::fclose` calls and the reset of the two pointers stand at the bottom of each body. That works only while every body runs to its end. googletest catches an exception thrown by a test body and goes on with the next test, and a fatal assertion returns from the body at once. Both paths skip the bottom lines and leak the streams. This matters more once I check `std::tmpfile`, because the natural check is a fatal assertion, and it may fire when the first stream is already open.

The stderr capture has the same weakness with a worse effect. The fixture's own comment says that `quiet()` and `done()` must alternate because googletest aborts on a second capture. If a body ends between the two, the capture stays active, and the next test that calls `quiet()` aborts the program. The diagnostics captured so far, which are probably the best hint about what went wrong, are never shown.

The common answer to the cleanup problems is `TearDown`. googletest calls it after the body however the body ended, short of the process dying. I therefore put the closing of the streams, the reset of the pointers in `ctx` and the end of an open capture there. `CompilerTest` defines only `SetUp`, so the override can finish by calling the inherited `TearDown` and nothing is bypassed.

For opening, I add one fixture function, `open_output`, which creates both files and asserts each one as soon as it is made. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. On the machine without temporary files, `EmptyOperatorTable` then fails with "no temporary file for the C text", `gen_op_tbl` is never called, and the next test starts normally. If only the second file fails, `TearDown` finds the first stream in `ctx.out.codefile` and closes it.

I consider a small RAII object local to each test as an alternative. It would close the streams on every path too, but it would hold the same two pointers that `ctx.out` already holds, and it would do nothing for the capture. Letting `ctx.out` be the only holder is simpler: the tests read `ctx.out.codefile` and `ctx.out.inclfile` directly, and the locals `c` and `h` disappear. A separate fixture class for these four tests would also work, but it would change their full names, and someone may run them through a filter on `Symbols`.

In `file_text` I replace `std::rewind` with `std::fseek` to the start. It meets the same C rule about repositioning between a write and a read, but it reports failure through its result and leaves the error indicator alone. One `std::ferror` check after the loop therefore covers both an earlier failed write and a failed read. In the full-disk example, the mismatch is still reported, but a failure saying that text was lost now stands in front of it.

These checks inside `file_text` are `EXPECT` and not `ASSERT`. The function returns a `std::string`, and googletest allows fatal assertions only in functions that return `void`. Continuing is harmless here, since the stream is valid and the worst outcome is a short text that the caller's comparison also rejects. `EmptyOperatorTable` has its own lambda that repeats the old reading code, so it would miss the new checks. I drop the lambda and let that test use `file_text` for both streams.

For the capture I need to know whether one is active, and I do not want to rely on more of googletest's internals than the two calls already in use. A `bool` named `capturing`, set by `quiet()` and cleared by `done()`, is enough. When `TearDown` finds it set, it calls `done()` and adds a failure that includes the captured text. Reporting a failure is right even if nothing else went wrong, because a test that ends inside a capture has not compared what it captured.

Some edge cases need care. Tests that never open output keep null pointers in `ctx.out`, because a fresh `program_output` starts with null streams, so `TearDown` has to test each pointer before it closes it. The order inside `TearDown` matters a little: the capture ends first, so anything printed later goes to the real stderr. Calling `quiet()` twice in a row remains a mistake in the test itself, and the comment about alternation stays true.

What the tests pin down does not change. The table texts, the list of missing built-in functions and the error counts are compared with the same strings and numbers as before. A failing `std::tmpfile` or a full disk is hard to provoke portably, so I do not add a case for either. To check the new paths by hand, I can temporarily throw between `quiet()` and `done()` in one test, and confirm that this test alone fails and that a later capture still works.

@@ -18,8 +18,46 @@
 class Symbols : public CompilerTest {
  protected:
   std::string err;
-  void quiet() { testing::internal::CaptureStderr(); }
-  void done() { err = testing::internal::GetCapturedStderr(); }
+  // True from quiet() to done(), so that TearDown can tell that a test left its capture open.
+  bool capturing = false;
+  void quiet() {
+    testing::internal::CaptureStderr();
+    capturing = true;
+  }
+  void done() {
+    err = testing::internal::GetCapturedStderr();
+    capturing = false;
+  }
+
+  // Gives ctx an empty temporary file for the C text and another for the header. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function, and the test
+  // must not go on to write to a null stream. TearDown closes what was opened.
+  void open_output() {
+    ctx.out.codefile = std::tmpfile();
+    ASSERT_NE(ctx.out.codefile, nullptr) << "no temporary file for the C text";
+    ctx.out.inclfile = std::tmpfile();
+    ASSERT_NE(ctx.out.inclfile, nullptr) << "no temporary file for the header";
+  }
+
+  static void close_stream(std::FILE *&f) {
+    if (f) std::fclose(f);
+    // The stream is closed, so ctx must not keep pointing to it.
+    f = nullptr;
+  }
+
+  // googletest calls this however the body ended: at its last line, at a failed ASSERT, or by an
+  // exception. Cleanup that the next test depends on belongs here and not at the end of a body.
+  void TearDown() override {
+    if (capturing) {
+      // An open capture would make the next quiet() abort the program. The text is shown because
+      // the test did not get to compare it.
+      done();
+      ADD_FAILURE() << "the test ended between quiet() and done(); stderr held:\n" << err;
+    }
+    close_stream(ctx.out.codefile);
+    close_stream(ctx.out.inclfile);
+    CompilerTest::TearDown();
+  }
 };
 
 // The repeated "a" gives a warning and no second entry, so ndynam is 2 after three installs. The
@@ -185,13 +223,18 @@
   EXPECT_STREQ(small, "F_Global ");
 }
 
+// All the text written to f. Trouble with the file is a failure of its own here, so that a text cut
+// short by it is not blamed on the code under test.
 std::string file_text(std::FILE *f) {
   // The stream was just written, and C requires a repositioning call before the same stream is
-  // read. It also makes the text start at the first byte.
-  std::rewind(f);
+  // read. It also makes the text start at the first byte. rewind would do both, but it has no
+  // result and clears the error indicator, which would hide a failed write.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << "text for the temporary file was lost";
   std::string s;
   // ch is an int so that EOF stays distinct from every byte value.
   for (int ch; (ch = std::fgetc(f)) != EOF;) s += static_cast<char>(ch);
+  // EOF also stands for a read error. The indicator still holds an earlier write error as well.
+  EXPECT_EQ(std::ferror(f), 0) << "writing or reading the temporary file failed";
   return s;
 }
 
@@ -242,9 +285,7 @@
 // invocable "+" writes every "+" of its bucket, also one that another
 // symbol's record (read from another database) separates from the rest.
 TEST_F(Symbols, StringInvocationOfEverySymbolImplementation) {
-  std::FILE *c = std::tmpfile(), *h = std::tmpfile();
-  ctx.out.codefile = c;
-  ctx.out.inclfile = h;
+  ASSERT_NO_FATAL_FAILURE(open_output());
   int b = rtdb::impl_bucket(name("+"));
   // All three go into the bucket of "+", and head insertion makes the chain number, neg, plus. A
   // search that stopped at the first other symbol would miss plus.
@@ -254,23 +295,18 @@
   // With -1 as the operand count, one note selects both the unary and the binary "+".
   note_strinv(ctx, c_str_leaf(N_Str, nullptr, name("+")), -1);
   gen_op_tbl(ctx);
-  EXPECT_EQ(file_text(c),
+  EXPECT_EQ(file_text(ctx.out.codefile),
             "\nstatic B_IProc(2) init_op_tbl[OpTblSz] = {\n"
             "   {T_Proc, 11, O00_number, 1, -1, 0, 0, {{1, \"+\"}}},\n"
             "   {T_Proc, 11, O01_plus, 2, -1, 0, 0, {{1, \"+\"}}}\n   };\n");
   EXPECT_EQ(error_count(), 0);
-  std::fclose(c);
-  std::fclose(h);
-  ctx.out.codefile = ctx.out.inclfile = nullptr;
 }
 
 // Full string invocation writes the operators in the order of their symbols
 // and operand counts, and binds the functions in the order of their names,
 // not in the order of the buckets.
 TEST_F(Symbols, FullStringInvocationInTextOrder) {
-  std::FILE *c = std::tmpfile(), *h = std::tmpfile();
-  ctx.out.codefile = c;
-  ctx.out.inclfile = h;
+  ASSERT_NO_FATAL_FAILURE(open_output());
   // With this switch on, every operator is written without any note_strinv call.
   ctx.sw.opt_str_invoke = 1;
   // Walking the buckets upward would give size, cater, number, plus. The expected order is size,
@@ -288,7 +324,7 @@
   quiet();
   gen_op_tbl(ctx);
   done();
-  EXPECT_EQ(file_text(c),
+  EXPECT_EQ(file_text(ctx.out.codefile),
             "\nstatic B_IProc(2) init_op_tbl[OpTblSz] = {\n"
             "   {T_Proc, 11, O06_size, 1, -1, 0, 0, {{1, \"*\"}}},\n"
             "   {T_Proc, 11, O00_number, 1, -1, 0, 0, {{1, \"+\"}}},\n"
@@ -297,36 +333,19 @@
   EXPECT_EQ(err,
             "\"abs\": built-in function not installed\n\"trap\": built-in function not installed\n"
             "\"write\": built-in function not installed\n");
-  std::fclose(c);
-  std::fclose(h);
-  // The streams are closed, so ctx must not keep pointing to them.
-  ctx.out.codefile = ctx.out.inclfile = nullptr;
 }
 
 TEST_F(Symbols, EmptyOperatorTable) {
-  std::FILE *c = std::tmpfile(), *h = std::tmpfile();
-  ctx.out.codefile = c;
-  ctx.out.inclfile = h;
+  ASSERT_NO_FATAL_FAILURE(open_output());
   gen_op_tbl(ctx);
-  auto text = [](std::FILE *f) {
-    std::rewind(f);
-    std::string s;
-    for (int ch; (ch = std::fgetc(f)) != EOF;) s += static_cast<char>(ch);
-    return s;
-  };
   // C has no zero-length arrays, so OpTblSz is 1 even with no operators, while op_tbl_sz carries
   // the true count of 0.
-  EXPECT_EQ(text(c), "\nstatic B_IProc(2) init_op_tbl[OpTblSz];\n");
-  EXPECT_EQ(text(h), "#define OpTblSz 1\nint op_tbl_sz = 0;\n");
-  std::fclose(c);
-  std::fclose(h);
-  ctx.out.codefile = ctx.out.inclfile = nullptr;
+  EXPECT_EQ(file_text(ctx.out.codefile), "\nstatic B_IProc(2) init_op_tbl[OpTblSz];\n");
+  EXPECT_EQ(file_text(ctx.out.inclfile), "#define OpTblSz 1\nint op_tbl_sz = 0;\n");
 }
 
 TEST_F(Symbols, UnknownStringInvocation) {
-  std::FILE *c = std::tmpfile(), *h = std::tmpfile();
-  ctx.out.codefile = c;
-  ctx.out.inclfile = h;
+  ASSERT_NO_FATAL_FAILURE(open_output());
   // No operator records are put in the table, so neither "nosuch" nor the binary "+" can be found.
   // Each costs one error, and "+" is reported first although it was noted second.
   note_strinv(ctx, c_str_leaf(N_Str, nullptr, name("nosuch")), -1);
@@ -339,9 +358,6 @@
             "Line 0 # \"+\": not available for string invocation\nLine 0 # \"nosuch\": not "
             "available for string invocation\n");
   EXPECT_EQ(error_count(), 2);
-  std::fclose(c);
-  std::fclose(h);
-  ctx.out.codefile = ctx.out.inclfile = nullptr;
 }
 
 }  // namespace
